The speed comparison between THTTPSend and curl does not time the same thing on both sides. Curl's time covers starting the shell and the curl process and waiting for them to exit, while THTTPSend runs inside the benchmark process and pays none of that. This makes curl look slower than it is, so the target of matching its speed can seem met when it is not. For all three benchmarks, the reported time and speed should cover only the request. A curl run that gives no usable duration should fail with its own message.

The benchmark exists to answer whether THTTPSend downloads at least as fast as curl, so the two times have to describe the same piece of work. At present they do not. All three benchmarks are registered with UseRealTime, which means the wall time of each loop iteration becomes the time and the divisor of the bytes per second.

For curl, that iteration is one call of curlFetch. It calls popen, which starts a shell that runs curl, then reads one line and waits in pclose until the process has ended. Process creation, dynamic loading, curl's own initialisation and its exit are therefore all charged to the download.

THTTPSend is constructed in the process that is already running, and its iteration is mostly ExecuteRequest. It has a smaller extra of its own: http is local to the loop body, so its destructor, and with it the release of the received body, probably falls into the timed part as well. Neither extra belongs to a download speed, and they differ in size.

Some assumed round numbers show how this can change the verdict. Let curl's transfer take 100 ms with 15 ms of process start and exit, and let ExecuteRequest take 105 ms with 5 ms for the destructor. The present lines divide 268435456 bytes by 115 ms for curl, about 2334 MB/s, and by 110 ms for THTTPSend, about 2440 MB/s. The ratio is about 1.05 and the target looks met. Over the requests alone the speeds are about 2684 MB/s and 2557 MB/s, the ratio is about 0.95, and the target is missed.

Curl already knows the number I need. Its write-out format offers time_total, the duration of the transfer in seconds, next to the size_download that curlFetch asks for today. I request both in one string, with the size first. The completeness check can then stay as it is, because atoll stops at the space after the size.

The benchmark library supports times supplied by the program through UseManualTime and SetIterationTime. With these, the Time column and the rate behind SetBytesProcessed both come from the seconds I pass in. On the THTTPSend side I read steady_clock immediately before and after ExecuteRequest and hand over the difference, so neither the constructor nor the destructor counts.

One alternative is to keep UseRealTime and subtract the duration of an empty curl run, such as one that only prints its version. That would subtract one noisy measurement from another, and such a run does not initialise the same things as a transfer. Another is to link libcurl and call it in-process, but that gives the benchmark a new build dependency and no longer measures the curl tool. Making the body larger would only dilute the error and would also raise the memory the benchmark needs.

The two spans are still not identical to the microsecond. ExecuteRequest includes splitting the address and probably closing the connection, since the server announces that it will close, while curl probably stops its clock at about the moment the transfer is complete. These differences are small beside a 256 MiB body. If anything, the close counts against our own client, which is the safer direction for a target we set ourselves.

curlFetch now has two results to return, so it gives back a small CurlRun with Whole and Seconds. For the output "268435456 0.100000", the present format would carry only the size and the present function would return true. The new code sets Whole to true and Seconds to 0.1, because strtod skips the space that strchr finds. For "1048576 0.000900", Whole is false and Seconds stays 0, and the benchmark stops with the same message about the incomplete body as today.

A third case has to be handled because the time now comes from text. If the size is right but the duration is missing or does not parse, Seconds is 0. Passing 0 to SetIterationTime would lead to a meaningless, possibly infinite speed, and the ratio would be printed from it. I therefore skip with a separate message, so that a formatting problem is not mistaken for a truncated download. A real transfer of this size does not round to zero, even in a curl that prints only milliseconds.

The two curl benchmarks would now repeat the same sequence of fetch, two checks and SetIterationTime, so I put it into measureCurl, which takes the target and a flag for removing it. The flag is explicit because one target is /dev/null, which must not be removed under any circumstances. For the tmpfs target the removal has to stay inside the loop and come before the checks. Otherwise a failed run would leave its file behind, and the next run would begin by truncating an old 256 MiB file within curl's own time.

I keep PauseTiming and ResumeTiming around that removal. They no longer influence the reported time, but the library still measures CPU time itself, and without the pause that column would start to include the removal. The same holds for the THTTPSend loop, so I say in a comment there what the pauses still do.

UseManualTime replaces UseRealTime in the registrations, since the library does not accept both on one benchmark. The visible side effect is that the rows in the table end in manual_time instead of real_time. SpeedReporter keeps each speed under the name up to the first slash, so the ratio lines find their entries as before. The unit and the five iterations remain. Curl's figures will rise and the ratios will probably fall, so they cannot be compared with numbers from earlier runs.

A check of this should pin down the parsing and the span rather than any speed. A stand-in curl earlier on the PATH that sleeps before printing the full size and a fixed duration must yield exactly the speed of that duration, whatever the sleep. If it prints only the size, the benchmark must report the missing duration, and if it prints a smaller size, the incomplete body. After a run of the tmpfs benchmark, whether it succeeds or fails, its target file must be gone.

@@ -1,5 +1,9 @@
 // Download speed of THTTPSend against curl on the same loopback server in the
 // same run, and the client's peak memory for a body with a Content-Length.
+// Both clients are timed over the request alone: THTTPSend by the clock around
+// ExecuteRequest, curl by the time_total it reports. Starting and ending the
+// shell and the curl process count for nothing, and neither does freeing the
+// body THTTPSend received.
 // Target: at least curl's speed, and a peak of at most the body size plus 10%.
 
 #include "net/http_send.h"
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -79,7 +85,12 @@
 
         THTTPSend http;
         http.Timeout = 10000;
+        // The reported time is this span alone, as curl's is its transfer
+        // alone; PauseTiming and ResumeTiming only bound the CPU column.
+        const auto start = std::chrono::steady_clock::now();
         const bool result = http.ExecuteRequest("GET", url);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (!result || http.Document().Size() != bodySize) {
             state.SkipWithError("THTTPSend did not receive the whole body");
             break;
@@ -95,26 +106,60 @@
     state.counters["peak_over_body"] = worstPeakRatio;
 }
 
-// Runs curl on the body, writing it to target; true when it got all of it.
-bool curlFetch(const std::string& target)
+// What one run of curl says about its own transfer.
+struct CurlRun {
+    bool Whole = false; // curl succeeded and got all of the body
+    double Seconds = 0; // its time_total; 0 when not whole or not reported
+};
+
+// Runs curl on the body, writing it to target. The time is taken from curl's
+// own report: the wait from popen to pclose also holds the start and the end
+// of two processes, which THTTPSend does not have to pay.
+CurlRun curlFetch(const std::string& target)
 {
-    const std::string command = "curl -s -o " + target + " -w '%{size_download}' " + server().url();
+    const std::string command
+        = "curl -s -o " + target + " -w '%{size_download} %{time_total}' " + server().url();
     FILE* pipe = ::popen(command.c_str(), "r");
-    char size[64] = {};
-    const bool read = pipe && std::fgets(size, sizeof(size), pipe) != nullptr;
+    char report[128] = {};
+    const bool read = pipe && std::fgets(report, sizeof(report), pipe) != nullptr;
     const int status = pipe ? ::pclose(pipe) : -1;
-    return read && status == 0 && std::atoll(size) == bodySize;
+
+    CurlRun run;
+    run.Whole = read && status == 0 && std::atoll(report) == bodySize;
+    const char* timeField = std::strchr(report, ' ');
+    if (run.Whole && timeField)
+        run.Seconds = std::strtod(timeField, nullptr);
+    return run;
+}
+
+// Fetches the body into target once per iteration, timed by curl's report.
+// With removeTarget the file is deleted after every run, also a failed one, so
+// that no run starts by truncating the file of the one before.
+void measureCurl(benchmark::State& state, const std::string& target, bool removeTarget)
+{
+    for (auto _ : state) {
+        const CurlRun run = curlFetch(target);
+        if (removeTarget) {
+            state.PauseTiming();
+            std::remove(target.c_str());
+            state.ResumeTiming();
+        }
+        if (!run.Whole) {
+            state.SkipWithError("curl did not receive the whole body");
+            break;
+        }
+        if (!(run.Seconds > 0)) {
+            state.SkipWithError("curl did not report how long the transfer took");
+            break;
+        }
+        state.SetIterationTime(run.Seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
 
 void BM_CurlDownload(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!curlFetch("/dev/null")) {
-            state.SkipWithError("curl did not receive the whole body");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bodySize);
+    measureCurl(state, "/dev/null", false);
 }
 
 // For reference: curl keeping the body in memory too (a file on tmpfs), as
@@ -122,22 +167,13 @@
 void BM_CurlDownloadToMemory(benchmark::State& state)
 {
     const std::string target = "/dev/shm/linkwatch-bench-" + std::to_string(::getpid());
-    for (auto _ : state) {
-        const bool whole = curlFetch(target);
-        state.PauseTiming();
-        std::remove(target.c_str());
-        state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("curl did not receive the whole body");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bodySize);
+    measureCurl(state, target, true);
 }
 
-BENCHMARK(BM_THTTPSendDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlDownloadToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Manual time: each benchmark hands over the seconds of the request itself.
+BENCHMARK(BM_THTTPSendDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CurlDownloadToMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Prints the usual table and remembers each benchmark's speed for the ratio.
 
